The point and segment tests on a polygon trust its stored bounding box. If someone changes the vertices and forgets `UpdateBox`, both tests can quietly answer "no collision" for a query that does collide, and nothing points at the cause. In debug builds, a box that no longer contains the polygon's vertices should stop either test with a message naming the missing call. Release builds should behave as they do now.

`PointInsideOpen` and `SegmentEntersOpen` both start by comparing the query with `polygon.box` and return false when it lies outside. That is only sound while the box contains the vertices. The comment at the top states the rule that `UpdateBox` must run after a polygon's vertices change, but neither function checks it. Since `Polygon` is a plain struct, any code can change `v` and leave `box` behind. The result is an ordinary false, which a caller cannot tell from a genuine miss.

Take the square (-10,-10), (-10,10), (10,10), (10,-10) with a correct box from -10 to 10 on both axes, and move its vertices by 100 in x without calling `UpdateBox`. The point (100, 0) is now in the middle of the square, yet `PointInsideOpen` returns false because 100 is at least `maxX`, which is still 10. The segment from (80, 0) to (120, 0) crosses the square, yet `SegmentEntersOpen` returns false because its smaller x, 80, is also at least 10. With the check in place, the first vertex (90, -10) is already outside the old box, so a debug build stops in either function with a message that says to call `UpdateBox`.

I use `assert` because this is a programming mistake and not bad input that a caller could recover from. An exception would put a walk over all vertices in front of the cheap rejection in release builds too, and that rejection exists to save time. Calling `UpdateBox` inside the tests is no option either, since they take the polygon by const reference and would repeat the work on every query. The mesh code already calls `UpdateBox` on a polygon itself, so the duty does fall on code outside these functions.

The condition is that the box contains each vertex, with equality allowed, because the extreme vertices lie exactly on the sides of a correct box. I do not require the box to be exact. If the square shrinks to half width 5 and keeps its old box, the point (7, 0) merely passes the rejection and goes on to the edge tests, so the cost is time and the early false is not wrong. A polygon with no vertices passes the check trivially, so the check makes no claim about that case. With `NDEBUG` defined the asserts vanish and the helper has no caller, so it needs `[[maybe_unused]]` to avoid a warning. In debug builds each query pays for one pass over the vertices, which I accept.

A test should move the square as above and expect both functions to die in a build with asserts enabled, matching on `UpdateBox` in the message. It should then call `UpdateBox` and expect both the point and the segment to hit. The shrunken square with its larger box is worth a case as well, to pin down that it does not trip the check.

@@ -4,11 +4,13 @@
  * the tests treat zero as outside, so shapes that only touch do not collide. A collision query
  * becomes a point or segment test by growing the obstacle with MinkowskiExpand and then asking
  * PointInsideOpen or SegmentEntersOpen about the query's origin. Both tests reject by the bounding
- * box first, so UpdateBox must run after a polygon's vertices change.
+ * box first, so UpdateBox must run after a polygon's vertices change. Debug builds assert in both
+ * tests that the box still contains the vertices.
  */
 #include "platform/pathengine/Geometry.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace platform::pathengine
@@ -165,8 +167,27 @@
     return result;
 }
 
+namespace
+{
+// Rejecting by the box is right only while the box contains every vertex. Around a polygon with
+// vertices, a box that is too large merely costs time, so it passes. With no vertices there is
+// nothing to check. Only asserts call this, hence maybe_unused for builds with NDEBUG.
+[[maybe_unused]] bool BoxCoversVertices(const Polygon& polygon)
+{
+    const Box& b = polygon.box;
+    return std::all_of(polygon.v.begin(), polygon.v.end(),
+                       [&b](const Point& p)
+                       {
+                           return p.x >= b.minX && p.x <= b.maxX && p.y >= b.minY && p.y <= b.maxY;
+                       });
+}
+} // namespace
+
 bool PointInsideOpen(const Polygon& polygon, int64_t x, int64_t y)
 {
+    // A stale box would turn a hit into a silent miss.
+    assert(BoxCoversVertices(polygon) &&
+           "polygon.box is stale: call UpdateBox after changing the vertices");
     if (x <= polygon.box.minX || x >= polygon.box.maxX || y <= polygon.box.minY ||
         y >= polygon.box.maxY)
         return false;
@@ -185,6 +206,9 @@
 bool SegmentEntersOpen(const Polygon& polygon, int64_t ax, int64_t ay, int64_t bx, int64_t by,
                        Fraction* enter, int* edge)
 {
+    // As in PointInsideOpen, a stale box would turn a hit into a silent miss.
+    assert(BoxCoversVertices(polygon) &&
+           "polygon.box is stale: call UpdateBox after changing the vertices");
     if (std::max(ax, bx) <= polygon.box.minX || std::min(ax, bx) >= polygon.box.maxX ||
         std::max(ay, by) <= polygon.box.minY || std::min(ay, by) >= polygon.box.maxY)
         return false;
